The lap history printout is hard to use once it runs past one page. Later pages carry only a page number, the title and bare "Lane n" headings, so a loose sheet does not show which heat it belongs to or who drove in which lane. When the last lap fills a page exactly, a further page follows with an empty table. The explanation of laps marked "?" can land on a sheet with no number or heading at all. Every page after the first should identify itself, the heat and, above its laps, the lanes' names and drivers. No page should carry a table without laps merely because the previous one is full.

PrintLapHistory prints the summary rows and then one row per lap, breaking to a new portrait page when the current one is full. After a break it draws "Lap Time Information" and "Page Number = " with the number, then calls Headings and goes on with laps. The lane names, driver names and race parameters are not repeated. Someone holding page 3 sees columns of times headed by lane numbers and nothing that ties them to a heat or a driver.

The second problem is the order of work inside the loop. It prints the row for lap k first and then asks whether the page is full, with k > threshold || !p.RowFits(). That question is asked after the last lap too, when no row is left to need the space. If the answer is yes, the code closes the table, opens a page, prints headings and leaves the loop, and the final p.Rules() then frames an empty table.

The numbers make this concrete. threshold starts at 24, so with exactly 25 laps the check after lap 25 is 25 > 24, which is true, and a second page appears with no lap on it. threshold becomes 25 + 44 = 69 at that point. With exactly 70 laps the check after lap 70 is again true, and an empty third page follows. The same happens at every further 45 laps, and also whenever RowFits is false right after the last row on a shorter page.

The cure for that is to ask before printing a row, not after. If the page has no room for lap k, the table is closed and a new one started, and then lap k is printed. A break can then only happen when there is a lap to put on the new page. With 25 laps the loop ends with the first page full and nothing more is opened. With 26 laps the break comes just before lap 26, which is where lap 26 lands today as well.

I could instead keep the check at the end and add a test for k being the last lap. But the loop has two upper bounds, LapFileLapTotal and the size of LapFileLapTexts, so "last" would have to repeat both of them. Checking at the top lets the loop condition decide whether there is another lap, and no second copy of the bound can drift from the first.

Asking first also changes one rare case for the better. On a page so short that the first lap does not fit under the summary rows, the present code prints lap 1 there regardless and breaks afterwards. With the check in front, the summary stays on its page and lap 1 starts the next one. There is no danger of endless paging: each lap causes at most one break and is then printed, whatever RowFits would say about the new page.

The threshold arithmetic can go at the same time. It encodes 25 laps on the first page and 45 on later ones as an absolute lap number that has to be recomputed from k. A count of laps still allowed on the current page says the same thing directly: it starts at 25, is decremented per row, and is set to 45 when a new table begins. On a page tall enough, laps 1 to 25, 26 to 70 and 71 to 115 share pages exactly as they do now.

For the drivers, the natural place is the table itself, directly under the headings. The first page already prints "Lane Names" and "Driver Names" through Row with a cut of 7 characters, so I want one NameRows used by the first table and every later one. The names then stand in the same columns with the same cut on every page. The alternative of putting names into the "Lane n" headings would change the headings of the first page for no gain.

Those two rows cost 500 twips on a later page, since Row moves PrintY by 250. I keep the limit of 45 laps and let RowFits guard the height, as it does today. A page with less spare room holds up to two laps fewer and breaks a little earlier, but no row runs through the bottom. Portrait pages of the usual paper sizes probably have the room for all 45, though that depends on the printer's printable height.

For the heat, there is space between the title at 1300 and the table's upper rule at 2000. One 11 point line at 1700 should fit there without moving the table. It carries "Heat No.", "Start Date", "Race Class" and "Session" with their values. I put the heat and the date first because the class and session are free text: ColumnText cuts the line before the page edge, and a long session name should not be what pushes the heat number out. A value that is blank is left out together with its label, so the line does not show a label with nothing behind it.

The explanation of laps marked "?" has the same identity problem. When it does not fit under the last table, the present code opens a page, sets the font and starts at 1000, with no number and no title. If opening and heading a page is one function, separate from starting a table, this sheet can use it too. The note then starts at 2100, below the heading, instead of at 1000. Its three lines of 250 take it to 2850. Where the note fits under the table it keeps its distance of 400 below PrintY.

That gives a clean split in LapPrinter. NextPage ends the page and heads the new one, NextTable closes the current table and begins another on a new page, Laps runs the rows, and DoubtNote prints the explanation. Rules must still run before NewPage, because the rules belong to the page being left, so NextTable calls it first. The page number has to live in the printer instead of in a local variable, since both the laps and the note can now open pages.

Callers need no change. The lap window runs PrintLapHistory through RunPrintJob with a portrait first page, and the signature stays as it is. The "Page Number = " text and the number after it keep their wording and positions, in case something looks for them. The one place where the sheet count drops is the empty last table. In that case the "?" explanation, which today sits under the empty table, goes under the full one if there is height left, or onto its own headed page if not.

Tests should pin the boundaries on a tall surface: 25 laps give one page, 26 give two, 70 give two and 71 give three, with no doubtful laps. A multi-page case should check that each later page holds the driver names and the heat line, and that a blank session leaves no "Session" label in that line. A short surface with a lap such as "5.999?" should show the explanation on a numbered page. A history with no laps should still print its summary table on a single page that is tall enough.

@@ -4,7 +4,8 @@
  * strictly in order: heading pairs, seven summary rows, one row per lap. The caller's history is
  * replaced only after the last item is read, so a false result leaves it as it was.
  * PrintLapHistory draws through LapPrinter, whose PrintY is the place of the next row and whose
- * TableTop is the upper rule of the current table.
+ * TableTop is the upper rule of the current table. Every page after the first is headed with its
+ * number and the heat, and a table continued there repeats the lane and driver names.
  */
 #include "viewer/laps/lap_history.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr qint64 kMaxLapFileBytes = 16 * 1024 * 1024;
+
+// The most laps printed on one page: fewer on the first, which also carries the box and the
+// summary rows. A page too short for them breaks earlier.
+constexpr int kFirstPageLaps = 25;
+constexpr int kLaterPageLaps = 45;
 
 bool ReadCount(const QString& text, int lowest, int highest, int16_t& out)
 {
@@ -150,6 +156,8 @@
     const LapHistory& h;
     int PrintY = 0;
     int TableTop = 0;
+    int Page = 1;
+    int LapsLeft = kFirstPageLaps;  // how many more laps the current page may take
 
     void Font(double points, bool bold, bool italic = false) { SetViewerPrintFont(s, points, bold, italic); }
     // The right rule of lane n's column (lane 0: the information column).
@@ -183,6 +191,12 @@
             ColumnText(s, X(n == 1 ? 2200 : 3400 + 1100 * (n - 2)), PrintY,
                        cut > 0 ? cells[size_t(n)].left(cut) : cells[size_t(n)], X(LaneRight(n)));
         PrintY += 250;
+    }
+    // Whose column each lane's is: the first rows of every table.
+    void NameRows()
+    {
+        Row("Lane Names", h.LapFileLaneNames, 7);
+        Row("Driver Names", h.LapFileDriverNames, 7);
     }
     // Whether one more row and the table's bottom rule fit below PrintY.
     bool RowFits() const { return PrintY + 250 + 100 <= s.PageHeight(); }
@@ -202,6 +216,73 @@
             s.Line(X(r), t, X(r), b);
             for (int y : {t, hr, b})
                 s.Line(X(r - 1100), y, X(r), y);
+        }
+    }
+    // The heat in one line, without the values the file leaves blank. The heat and the date come
+    // first, since a long class or session name may run to the page's edge and be cut there.
+    QString HeatText() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString& label, const QString& value) {
+            const QString shown = value.trimmed();
+            if (!shown.isEmpty())
+                parts.append(QStringLiteral("%1 %2").arg(label, shown));
+        };
+        add("Heat No.", h.LapFileHeat);
+        add("Start Date", h.LapFileDate);
+        add("Race Class", h.LapFileClass);
+        add("Session", h.LapFileSession);
+        return parts.join(QStringLiteral(",  "));
+    }
+    // Ends the page and heads the next one, down to 2000; leaves the font of the rows set.
+    void NextPage()
+    {
+        s.NewPage(PageOrientation::Portrait);
+        ++Page;
+        Font(16, true);
+        s.Text(4000, 1300, "Lap Time Information");
+        Font(11, false);
+        s.Text(4500, 1000, "Page Number = ");
+        s.Text(6000, 1000, " " + QString::number(Page));
+        ColumnText(s, X(300), 1700, HeatText(), s.PageWidth() - kTableEdgeRoom);
+    }
+    // Closes the table on this page and continues it on the next.
+    void NextTable()
+    {
+        Rules();
+        NextPage();
+        TableTop = 2000;
+        PrintY = 2100;
+        Headings();
+        NameRows();
+        LapsLeft = kLaterPageLaps;
+    }
+    void Laps()
+    {
+        for (int k = 1; k <= h.LapFileLapTotal && size_t(k) <= h.LapFileLapTexts.size(); ++k) {
+            // Asked before the row and not after it, so that a page is only begun for a lap that
+            // goes on it.
+            if (LapsLeft <= 0 || !RowFits())
+                NextTable();
+            Row("Lap No.  " + QString::number(k), h.LapFileLapTexts[size_t(k - 1)]);
+            --LapsLeft;
+        }
+    }
+    // What a lap marked "?" is, under the closed table; on a page of its own where the last one
+    // has no room left.
+    void DoubtNote()
+    {
+        const QStringList& lines = LapInDoubtLines();
+        // Starts clear of the bottom rule, which Rules drew at PrintY + 100; the three lines take
+        // 750 from here.
+        int y = PrintY + 400;
+        if (y + 250 * int(lines.size()) > s.PageHeight()) {
+            NextPage();
+            y = 2100;
+        }
+        for (const QString& text : lines) {
+            ColumnText(s, X(300), y, text, s.PageWidth() - kTableEdgeRoom);
+            y += 250;
         }
     }
 };
@@ -247,53 +328,14 @@
     p.TableTop = boxBottom + 800;
     p.PrintY = boxBottom + 900;
     p.Headings();
-    p.Row("Lane Names", h.LapFileLaneNames, 7);
-    p.Row("Driver Names", h.LapFileDriverNames, 7);
+    p.NameRows();
     p.Row("Reaction Times", h.LapFileReactionTimes);
     p.Row("Best Times", h.LapFileBestTimes);
     p.Row("Best Lap", h.LapFileBestLaps);
     p.Row("Worst Times", h.LapFileWorstTimes);
     p.Row("Average Times", h.LapFileAverageTimes);
-    int page = 1;
-    int threshold = 24;
-    for (int k = 1; k <= h.LapFileLapTotal && size_t(k) <= h.LapFileLapTexts.size(); ++k) {
-        p.Row("Lap No.  " + QString::number(k), h.LapFileLapTexts[size_t(k - 1)]);
-        // A page too short for its rows breaks early: the next row and the bottom rule
-        // must fit.
-        if (k > threshold || !p.RowFits()) {
-            p.Rules();
-            surface.NewPage(PageOrientation::Portrait);
-            p.Font(16, true);
-            surface.Text(4000, 1300, "Lap Time Information");
-            p.Font(11, false);
-            surface.Text(4500, 1000, "Page Number = ");
-            ++page;
-            surface.Text(6000, 1000, " " + QString::number(page));
-            p.TableTop = 2000;
-            p.PrintY = 2100;
-            p.Headings();
-            // On a page tall enough the first break comes at k = 25, so the next is due after lap
-            // 70: 45 laps on a later page against 25 on the first, which also carries the box and
-            // the summary rows.
-            threshold = k + 44;
-        }
-    }
+    p.Laps();
     p.Rules();
-    // Under the table, what a lap marked "?" is, where one is; on a page of its own
-    // where the last one has no room left.
-    if (!AnyLapInDoubt(h))
-        return;
-    const QStringList& lines = LapInDoubtLines();
-    // Starts clear of the bottom rule, which Rules drew at PrintY + 100; the three lines take 750
-    // from here.
-    int y = p.PrintY + 400;
-    if (y + 250 * int(lines.size()) > surface.PageHeight()) {
-        surface.NewPage(PageOrientation::Portrait);
-        p.Font(11, false);
-        y = 1000;
-    }
-    for (const QString& text : lines) {
-        ColumnText(surface, p.X(300), y, text, surface.PageWidth() - kTableEdgeRoom);
-        y += 250;
-    }
-}
+    if (AnyLapInDoubt(h))
+        p.DoubtNote();
+}
